The onion tracking tests lean on series that hold a single point, although a series exists to follow an object through the time frames and normally has a point in several of them. Please cover series with points in several frames: removing points one after another, converting older records (including one whose number is already taken), the CSV round trip, dragging a point that already exists at the current frame, and a series received from a peer. A fault that loses, merges or misplaces the other points of a series should fail a test. The program itself stays as it is.

The manager keeps each series as a colour and a map from frame to position, and it publishes, stores and exports that whole map. The usual way to make a series in a test is CreatePointSeries, which takes one frame and one position. A series made that way has exactly one entry, so a fault that touches only the second or third entry has no chance to show.

The test of a peer's record shows this well. It fills sent[3] with a colour and one position, at frame 2, and then checks the id, the colour and the handle position after an update at frame 2. If reading the section kept only the first point of each series, these checks would still pass, because the first point is also the only one.

I want the multi-point cases to start from a known record and not from a chain of edits. Building a series through the manager would need a drag per extra frame, and a drag needs Update with a real project and an OpenGL context. The accessor has PutOnionPointSeries, which writes a complete record, so a small StoreSeries helper in OnionTest can put any set of points into the database before the manager loads it. It takes the key family as a parameter, because the older onion_series records need the same treatment as the multiTracking ones.

The units deserve care. A multiTracking record holds voxel units, while an onion_series record holds project coordinates. The helper writes the numbers it is given and converts nothing, and its comment says so. With a voxel size of 2 a missing or doubled conversion then changes the numbers, and since every point differs from the others, a swapped point shows as well.

For removal I store points at frames 0, 2 and 6. Removing at frame 1 finds no point, so all three remain. Removing at frame 2 must leave frames 0 and 6: the stored (1, 2, 3) and (7, 8, 9) are (2, 4, 6) and (14, 16, 18) in memory. The shared digest has to match the remaining set, because every edit publishes it, and the database must hold the two remaining points in voxel units.

That test then takes the last two points away. After frame 0 goes, the series must still exist with its one point, and after frame 6 goes, the series must be gone from memory and from the store. This pins down the boundary in RemovePointFromSeries: the series is deleted with its last point and not earlier. The oracle closes and reopens the database in between, so I inject the fresh accessor and fetch the handle again, since loading makes new handles.

The header promises that an older record keeps its place when its new key already holds a series. I test that with number 4 in both families, and number 7 only in the older one. Series 4 must load from the newer record, and both raw values under number 4 must be the same bytes as before the load. Series 7 must arrive with both of its points, and its older key must disappear.

For these checks I compare single keys and not whole database dumps. Number 7 is meant to change the store, so a comparison of everything would be wrong here. Comparing the two values under number 4 states exactly what the rule protects. I assume that the older family uses the same record layout as the newer one, which the shared series type makes probable; if the layouts differed, the expectation for number 7 would fail first.

For the CSV I use series 2 with three points and series 3 with two. The frame counts voxels from the corner of a 10-voxel cube, so it adds 5 on each axis. The stored point (0, 0, 0.5) becomes the fields 5.000000, 5.000000 and 5.500000, and (-4, -4, -4) becomes 1.000000 three times. Both series have a point at frame 4, so an import that grouped lines by frame instead of by series would be caught.

Before importing I delete series 2 through the manager. Without that step, an import that quietly did nothing would leave the store correct by accident. After the import the dump has to equal the one taken before the first load, which checks every frame, coordinate and colour at once. Orange is in the colour table, so its name brings back the same value. I avoid ids of different length, because their text order differs from their numeric order and that is a separate question.

Dragging needs the frame fixture. A series with points at frames 1, 3 and 6 is updated at frame 3, and its handle is grabbed and set to (4, 4, 4). The entry at frame 3 must take the new position while frames 1 and 6 keep theirs, both in memory and after a fresh load. I let one update at frame 0 run first, so that the placement at frame 3 comes from the change of frame and not from the dirty mark left by loading.

The same test then walks the released handle over frames 1, 3, 6 and 7. It must stand at the first point, the moved point, the third point and, after the last frame with a point, at the third point again. This shows that the drag has not left the handle stuck at the place where it was released. I leave out the frames in between, since the stated aim is the points themselves.

The peer's record needs only a second entry, (7, 8, 9) at frame 5. Under the present lines the update at frame 2 puts the handle at (4, 5, 6) and the test ends there. With the second entry that result stays the same, because frame 2 still has its own point. The test then also compares the whole position map with the one sent, and a further update at frame 5 must move the handle to (7, 8, 9).

I could have folded these cases into existing tests by giving every series more points. That would blur expectations which are easy to follow with one point, and a failure would no longer say which rule broke. Only the peer test grows in place, because its message path is long to set up and the extra point fits it without changing its present checks. No check is dropped or loosened.

@@ -113,6 +113,17 @@
     std::vector<int> ids;
     for (const auto& entry : manager.GetSeries()) ids.push_back(entry.first);
     return ids;
+  }
+  // Puts a series straight into the store, under "multiTracking" (points in voxel units) or the
+  // older "onion_series" (points in project coordinates). Nothing is converted here.
+  // CreatePointSeries makes a single point, so this is the short way to a series over several
+  // frames.
+  void StoreSeries(const std::string& family, int id, const Annotation::MultiTrackingPoints& points) {
+    OnionTrackingManager::OnionPointSeries series;
+    series.m_color = kOrange;
+    series.m_framePositions = points;
+    const std::string key = "default::" + family + "::" + std::to_string(id);
+    EXPECT_TRUE(m_db.PutOnionPointSeries(key.c_str(), series));
   }
   // The shared block the world state holds.
   std::string SharedBlock() {
@@ -209,6 +220,32 @@
     EXPECT_TRUE(series.m_isGrabHandleDirty);
     EXPECT_EQ(series.m_grabHandle->position, glm::vec3(0.0f));
   }
+}
+
+TEST_F(OnionTest, RemovingOnePointOfSeveralLeavesTheOthers) {
+  m_db.PutVec3("voxelSize", {2, 2, 2});
+  StoreSeries("multiTracking", 1, {{0, glm::vec3(1, 2, 3)}, {2, glm::vec3(4, 5, 6)}, {6, glm::vec3(7, 8, 9)}});
+  auto manager = Load();
+  manager->RemovePointFromSeries(1, Handle(*manager, 1));  // between two points: nothing happens
+  EXPECT_EQ(manager->GetSeries().at(1).m_framePositions.size(), 3u);
+  manager->RemovePointFromSeries(2, Handle(*manager, 1));
+  ASSERT_EQ(Ids(*manager), (std::vector<int>{1}));
+  EXPECT_EQ(manager->GetSeries().at(1).m_framePositions,
+            (Annotation::MultiTrackingPoints{{0, glm::vec3(2, 4, 6)}, {6, glm::vec3(14, 16, 18)}}));
+  EXPECT_EQ(SharedDigest(), OnionTrackingManager::SeriesDigest(manager->GetSeries()));
+  const Json::Value stored = DumpOnion()["multiTracking"];
+  EXPECT_EQ(stored.toStyledString(),
+            Parse(R"({"1":{"color":[255,127,0],"points":[[0,1.0,2.0,3.0],[6,7.0,8.0,9.0]]}})").toStyledString());
+
+  // The dump reopened the database, so the manager takes the new accessor, and with it new handles.
+  manager->InjectDB(m_db);
+  const InteractiveObjectPtr handle = Handle(*manager, 1);
+  manager->RemovePointFromSeries(0, handle);
+  EXPECT_EQ(Ids(*manager), (std::vector<int>{1}));  // one point is left, and so is the series
+  manager->RemovePointFromSeries(6, handle);
+  EXPECT_TRUE(manager->GetSeries().empty());
+  EXPECT_FALSE(handle->enabled);
+  EXPECT_TRUE(Load()->GetSeries().empty());
 }
 
 TEST_F(OnionTest, DemoModeAndSessionLeaveTheStoreAsItWas) {
@@ -291,6 +328,35 @@
   EXPECT_EQ(manager->GetSeries().at(4).m_framePositions.at(0), glm::vec3(2, 4, 6));
 }
 
+TEST_F(OnionTest, OlderRecordWhoseNumberIsTakenStaysWhileAnotherMigratesWithItsPoints) {
+  m_db.PutVec3("voxelSize", {2, 2, 2});
+  // Number 4 is in both families with different points, number 7 in the older one alone.
+  StoreSeries("multiTracking", 4, {{0, glm::vec3(1, 1, 1)}, {3, glm::vec3(2, 2, 2)}});
+  StoreSeries("onion_series", 4, {{0, glm::vec3(5, 5, 5)}, {5, glm::vec3(6, 6, 6)}});
+  StoreSeries("onion_series", 7, {{1, glm::vec3(2, 4, 6)}, {6, glm::vec3(4, 6, 8)}});
+  Close();
+  const auto before = vxtest::DumpLevelDBWithPlyvel(m_dbPath);
+  Reopen();
+
+  auto manager = Load();
+  ASSERT_EQ(Ids(*manager), (std::vector<int>{4, 7}));
+  // Series 4 is the newer record, scaled from voxels. Series 7 was in project coordinates already.
+  EXPECT_EQ(manager->GetSeries().at(4).m_framePositions,
+            (Annotation::MultiTrackingPoints{{0, glm::vec3(2, 2, 2)}, {3, glm::vec3(4, 4, 4)}}));
+  EXPECT_EQ(manager->GetSeries().at(7).m_framePositions,
+            (Annotation::MultiTrackingPoints{{1, glm::vec3(2, 4, 6)}, {6, glm::vec3(4, 6, 8)}}));
+  manager.reset();
+
+  Close();
+  const auto after = vxtest::DumpLevelDBWithPlyvel(m_dbPath);
+  for (const std::string key : {"default::multiTracking::4", "default::onion_series::4"}) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(after.count(vxtest::Hex(key)), 1u);
+    EXPECT_EQ(after.at(vxtest::Hex(key)), before.at(vxtest::Hex(key)));
+  }
+  EXPECT_EQ(after.count(vxtest::Hex(std::string("default::onion_series::7"))), 0u);
+}
+
 TEST_F(OnionTest, CsvExportAndImportRoundTrip) {
   m_db.PutVec3("voxelSize", {2, 2, 2});
   auto manager = Load();
@@ -325,6 +391,35 @@
   // The folder does not exist, so the file cannot be opened. The export reports this by its
   // result.
   EXPECT_FALSE(manager->DumpCSV(Home() + "/missing/series.csv", frame));
+}
+
+TEST_F(OnionTest, CsvKeepsEveryPointOfASeriesOverSeveralFrames) {
+  m_db.PutVec3("voxelSize", {2, 2, 2});
+  // Both series have a point at frame 4, so lines must be told apart by series and not by frame.
+  StoreSeries("multiTracking", 2, {{0, glm::vec3(-1, 0, 1)}, {4, glm::vec3(1, 2, 3)}, {7, glm::vec3(0, 0, 0.5f)}});
+  StoreSeries("multiTracking", 3, {{4, glm::vec3(4, 4, 4)}, {5, glm::vec3(-4, -4, -4)}});
+  const Json::Value stored = DumpOnion()["multiTracking"];
+  ASSERT_EQ(stored.size(), 2u) << stored;
+
+  auto manager = Load();
+  // Voxels from the corner of a 10-voxel cube: 5 more than the stored value on each axis.
+  Frame frame(glm::vec3(2.0f), glm::vec3(10.0f));
+  frame.SetOrigin(Frame::BottomLeft);
+  frame.SetUnits(Frame::Voxels);
+  const std::string path = File("frames.csv");
+  ASSERT_TRUE(manager->DumpCSV(path, frame));
+  EXPECT_EQ(Oracle({"read-csv", path}).toStyledString(), Parse(R"([["SERIES","COLOR","FRAME","X","Y","Z"],
+      ["2","Orange","0","4.000000","5.000000","6.000000"],
+      ["2","Orange","4","6.000000","7.000000","8.000000"],
+      ["2","Orange","7","5.000000","5.000000","5.500000"],
+      ["3","Orange","4","9.000000","9.000000","9.000000"],
+      ["3","Orange","5","1.000000","1.000000","1.000000"]])")
+                                                             .toStyledString());
+
+  // With series 2 deleted, an import that did nothing could not pass for a good one.
+  manager->DeleteSeries(Handle(*manager, 2));
+  ASSERT_TRUE(manager->IngestCSV(path, frame));
+  EXPECT_EQ(DumpOnion()["multiTracking"].toStyledString(), stored.toStyledString());
 }
 
 TEST_F(OnionTest, CsvImportSkipsBlankAndHeaderLinesAndRefusesBadLines) {
@@ -681,6 +776,39 @@
   }
 }
 
+TEST_F(OnionFrameTest, ADragOnAFrameWithAPointMovesThatPointAlone) {
+  const glm::vec3 first(1, 0, 0);
+  const glm::vec3 second(0, 2, 0);
+  const glm::vec3 third(0, 0, 3);
+  const glm::vec3 moved(4, 4, 4);
+  StoreSeries("multiTracking", 1, {{1, first}, {3, second}, {6, third}});
+  auto manager = Load();
+  // The update at frame 0 clears the dirty mark of the load, so that the placing at frame 3 comes
+  // from the change of frame.
+  UpdateAt(*manager, 0);
+  UpdateAt(*manager, 3);
+  const InteractiveObjectPtr handle = Handle(*manager, 1);
+  EXPECT_EQ(handle->position, second);
+  handle->grabbed = true;
+  handle->position = moved;
+  UpdateAt(*manager, 3);
+  handle->grabbed = false;
+  const Annotation::MultiTrackingPoints expected{{1, first}, {3, moved}, {6, third}};
+  EXPECT_EQ(manager->GetSeries().at(1).m_framePositions, expected);
+  EXPECT_EQ(Load()->GetSeries().at(1).m_framePositions, expected);
+
+  // Let go, the handle follows the series again and does not stay where the drag left it.
+  const struct {
+    int frame;
+    glm::vec3 position;
+  } cases[] = {{1, first}, {3, moved}, {6, third}, {7, third}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    UpdateAt(*manager, c.frame);
+    EXPECT_EQ(handle->position, c.position);
+  }
+}
+
 TEST_F(OnionFrameTest, SharedSetIsTakenOnAFlaggedChangeButNotDuringADrag) {
   auto manager = Load();
   m_project->LoadFrame(3, false);
@@ -743,6 +871,7 @@
   std::map<int, OnionTrackingManager::OnionPointSeries> sent;
   sent[3].m_color = glm::ivec3(0, 255, 0);
   sent[3].m_framePositions[2] = glm::vec3(4, 5, 6);
+  sent[3].m_framePositions[5] = glm::vec3(7, 8, 9);
   // The digest is sent beside the set, because the manager compares digests to decide whether to
   // read the section. With the old digest the new series would go unnoticed.
   Client().UpdateMultiTrackingHash(OnionTrackingManager::SeriesDigest(sent));
@@ -770,6 +899,10 @@
   EXPECT_EQ(Ids(*manager), (std::vector<int>{3}));
   EXPECT_EQ(manager->GetSeries().at(3).m_color, glm::ivec3(0, 255, 0));
   EXPECT_EQ(Handle(*manager, 3)->position, glm::vec3(4, 5, 6));
+  // Both points came through, and the handle goes to the second one on its frame.
+  EXPECT_EQ(manager->GetSeries().at(3).m_framePositions, sent[3].m_framePositions);
+  UpdateAt(*manager, 5);
+  EXPECT_EQ(Handle(*manager, 3)->position, glm::vec3(7, 8, 9));
 }
 
 }  // namespace
